A user bar whose name contains a comma does not survive a restart. The saved bar list uses the comma to separate its entries, so "Survey,Plan" comes back as "Survey", and a name such as "A,140" brings standard bar 140 back a second time. Please make a new user bar with a comma in its name be refused with a message, as a taken name already is. For lists that are already saved, a name cut at a comma should be read back whole when the rest does not look like a bar entry, and a bar id should load at most once.

The "Bars" value lists the bars as id[:name] with commas between the entries, and Load takes it apart with std::getline on ','. Nothing in that format marks a comma that belongs to a name. NewUserBar looks for a free id and for a taken name, but then stores whatever text it was given, so a comma gets into the list unnoticed.

Take a user bar with id 200 named "Survey,Plan", saved after bar 140. The value is 140,200:Survey,Plan, and the present loop sees three items: "140", "200:Survey" and "Plan". The second becomes a user bar called "Survey". For the third, strtoul gives 0, which is not a user bar id and probably not a standard one either, so that piece is lost. The user gets the bar back under a shortened name, and the next save would make the loss permanent.

The other form is worse. With the name "A,140" the value is 140,200:A,140, and the last item is a perfectly good entry for standard bar 140. Load has no check for an id it has already taken, so the list of bars can hold 140 twice. Both copies would take their buttons from the same "Buttons140" key. Code that looks a bar up by id most likely reaches only the first of them, so editing the second copy on screen would probably change the wrong one.

The cause is the name, so the first step is in NewUserBar. It already refuses a taken name with a message box and returns 0, and the caller in the toolbar code already receives that 0, so a comma can be refused in the same way. I put the check after the loop over existing names. A name that is refused today for being empty or taken, or because no id is free, therefore keeps its present outcome, and only names that used to be accepted get the new message. The full-width comma is a different character and stays allowed.

I considered escaping the comma in the saved value instead, which would let users keep such names. But any escape character could already stand in a saved name, which would then read back differently, and the stored form of the list would change. Moving the names to keys of their own has a similar cost. Refusing one character in a toolbar name is a small restriction, and the stored format stays as it is.

Refusal alone does nothing for a list that already holds such a name, so Load also needs to read it better. A small helper, BarEntries, splits the list and decides for each piece whether it is an entry: it must begin with a nonzero number that ends the piece or is followed by a colon. If the previous entry is a user bar with a name and the piece is not an entry, the piece goes back onto that name with its comma. For 140,200:Survey,Plan this gives "140" and "200:Survey,Plan", so the bar is called "Survey,Plan" again. Saving that name writes the same text as before, and it reads back the same way next time.

The rule is deliberately narrow. A lone number after a user bar is still taken as a bar id, even one this build does not know, because it may come from a build with more bars, and adding it to a name would be wrong. That means "A,2" still loads as "A": the list does not say which reading is right. A piece that follows a standard bar is never joined, since those entries carry no name. strtoul skips leading blanks, so a list edited by hand with a space after each comma still splits into its entries.

For 140,200:A,140 the last piece is a valid entry, so joining cannot help. There Load skips an id that is already among the loaded bars, and the result is one bar 140 and one bar 200 named "A". Keeping the first is the sensible choice, because NewUserBar appends user bars at the end, so a genuine standard entry normally stands before a user bar's name. If the user had removed bar 140 altogether, the piece is the only mention of it and the bar can still come back; the saved text offers nothing to tell that case apart. New names cannot cause it any more.

A name that ends in a comma and stands last in the list also loses that comma, because getline reports no empty piece at the end. In the middle of the list the empty piece is joined and the comma survives. I accept that for old files.

Tests should pin down that NewUserBar("A,B") returns 0, shows one message and leaves Bars() as it was, while a plain name still works. With a settings file written by hand and buttons saved for each bar, Load should give "Survey,Plan" for the first example list and exactly one bar with id 140 for the second. A list of ordinary names should load in the same order as before.

@@ -51,6 +51,29 @@
     const UINT ga = ButtonGroupId(a.data), gb = ButtonGroupId(b.data);
     if (ga || gb) return ga == gb;
     return a.command != 0 && a.command == b.command;
+}
+
+// The entries of the "Bars" list, each an id or a user bar's id:name. Older lists can hold names
+// with a comma, which the split cuts: the pieces that are no entries go back onto such a name.
+std::vector<std::string> BarEntries(const std::string& list) {
+    std::vector<std::string> out;
+    bool named = false;  // the last entry is a user bar with its name
+    std::istringstream in(list);
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        char* end = nullptr;
+        const UINT id = static_cast<UINT>(std::strtoul(piece.c_str(), &end, 10));
+        // A number alone counts as an entry even when this build has no such bar: it may come
+        // from a build that does.
+        const bool entry = id != 0 && (*end == '\0' || *end == ':');
+        if (named && !entry) {
+            out.back() += ',' + piece;
+            continue;
+        }
+        named = entry && *end == ':' && CToolbarLayout::IsUserBar(id);
+        out.push_back(piece);
+    }
+    return out;
 }
 
 }  // namespace
@@ -230,7 +253,7 @@
 UINT CToolbarLayout::NewUserBar(const std::string& name) {
     if (name.empty()) return 0;
     // The lowest free id is taken, so the id of a user bar that has gone is used again. The result
-    // is 0 when the name is empty or taken, or when no id is free.
+    // is 0 when the name is empty, is taken or holds a comma, or when no id is free.
     UINT id = kUserBarFirst;
     while (id <= kUserBarLast && Bar(id)) ++id;
     if (id > kUserBarLast) return 0;
@@ -239,6 +262,12 @@
             MessageBoxUtf8("ツールバーの名前が重複しています", MB_OK);
             return 0;
         }
+    // The comma separates the bars in the saved list, so a name with one would be cut there, and
+    // the rest of it could pass for another bar.
+    if (name.find(',') != std::string::npos) {
+        MessageBoxUtf8("ツールバーの名前にカンマは使えません", MB_OK);
+        return 0;
+    }
     m_names.push_back(name);
     // The bar starts without buttons, and Load drops empty bars, so it comes back in a later run
     // only if it was given a button before Save.
@@ -249,6 +278,8 @@
 // ---- kept between runs ----------------------------------------------------------------------
 // "Bars" lists the bars in order as id[:name]; "Buttons<id>" the buttons as command:data in
 // hexadecimal; "Large" the button size; "Widths" the resized boxes as control:width.
+// The names in "Bars" are not escaped, so NewUserBar takes none with a comma; BarEntries puts
+// together those that older lists hold.
 
 void CToolbarLayout::Save() const {
     const std::string& ini = GetSettingsIniPath();
@@ -303,11 +334,14 @@
     if (list.empty()) return;
     std::vector<CzqToolbarInfo> bars;
     std::deque<std::string> names;
-    std::istringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    for (const std::string& item : BarEntries(list)) {
         const auto colon = item.find(':');
         const UINT id = static_cast<UINT>(std::strtoul(item.substr(0, colon).c_str(), nullptr, 10));
+        // An id stands for one bar only. A second mention is a damaged entry or the rest of a
+        // name with a comma, such as "A,140": the first one counts.
+        if (std::any_of(bars.begin(), bars.end(),
+                        [id](const CzqToolbarInfo& loaded) { return loaded.id == id; }))
+            continue;
         CzqToolbarInfo bar;
         if (IsUserBar(id) && colon != std::string::npos) {
             names.push_back(vq::ToUtf8(item.substr(colon + 1)));
